The windowed read tests in TftpdWindow have no way to negotiate a timeout, so they cover a silent peer only at the default. Add coverage showing that a two-second negotiated timeout limits the waits between resends and determines when the silent peer is dropped.

The `Start` helper builds its read request from a fixed pair of options, `blksize` and `windowsize`. A transfer begun through it therefore runs with the server's default timeout, which `kDefaultTimeoutMs` sets to 5000 ms. The server documents that the negotiated timeout caps the retransmission timer, and that a peer silent for `kMaxResends + 1` timeouts loses its record. If windowed reads used the default in either place by mistake, a test started through `Start` could not tell the difference.

I let `Start` take further options as a last parameter that defaults to an empty list, and append them after the two existing pairs. Existing calls keep sending the same request. The alternative is to build the request by hand in the new test, but that would repeat the file setup, the capture of the OACK and the acknowledgement of block 0. `Blocks` also depends on `file_`, which `Start` already fills.

The new test calls `Start(300, "8", 0, {{"timeout", "2"}})`, acknowledges block 8 at 100 ms and then stays silent. The window in flight is blocks 9 to 16, so every resend must carry exactly those numbers. The test follows `next_wakeup_ms` and requires each wake-up to come at most 2000 ms after the last transmission. I make that check before skipping wake-ups that send nothing, so it also covers the one that removes the record, and it cannot pass merely because no resend happens.

With `kMaxResends` at 5, the record must go at 100 + 6 * 2000 = 12100 ms. A server that applied the default timeout to the silence would keep it until 30100 ms, and the final comparison would fail. The exact moments of the early resends depend on the measured round trips, so I leave them unpinned. The loop also stops once the clock reaches 60000 ms, so that a record which is never removed produces a failure instead of an endless run.

@@ -18,13 +18,16 @@
       EXPECT_EQ(size, file_size_);
     };
   }
-  // Starts a read of `size` bytes in blocks of 8 with the given window and
-  // acknowledges the OACK; returns what that acknowledgement drew.
-  std::vector<uint16_t> Start(size_t size, const std::string& window, uint64_t now = 0) {
+  // Starts a read of `size` bytes in blocks of 8 with the given window, and
+  // any `more` options after these two, and acknowledges the OACK; returns
+  // what that acknowledgement drew.
+  std::vector<uint16_t> Start(size_t size, const std::string& window, uint64_t now = 0, const Options& more = {}) {
+    Options options = {{"blksize", "8"}, {"windowsize", window}};
+    options.insert(options.end(), more.begin(), more.end());
     file_size_ = int(size);
     file_ = PatternBytes(size, 7);
     root_.Write("w.bin", file_);
-    driven_.Deliver(Request(kReadRequest, "w.bin", {{"blksize", "8"}, {"windowsize", window}}), peer_, now);
+    driven_.Deliver(Request(kReadRequest, "w.bin", options), peer_, now);
     oack_ = driven_.TakeSent();
     driven_.Deliver(Ack(0), peer_, now + 1);
     return Blocks();
@@ -142,6 +145,23 @@
   EXPECT_TRUE(driven_.LogHas("ReSend [" + Path() + "] BlockID=12.\n"));
   EXPECT_EQ(now, 200u + (tftpd::kMaxResends + 1) * 5000u);  // silent for six timeouts
   EXPECT_TRUE(driven_.LogHas("READ: [" + Path() + "] FAIL\n"));
+}
+
+TEST_F(TftpdWindow, ANegotiatedTimeoutCapsTheResendWaitsAndTheSilence) {
+  Start(300, "8", 0, {{"timeout", "2"}});
+  driven_.Deliver(Ack(8), peer_, 100);  // then the peer falls silent
+  EXPECT_EQ(Blocks().size(), 8u);
+  uint64_t now = 100, last_send = 100;
+  while (driven_.server.client_count() > 0 && now < 60000) {
+    now = driven_.server.next_wakeup_ms(now);
+    driven_.server.check_clients(now);
+    EXPECT_LE(now - last_send, 2000u);  // the removal included
+    const Numbers numbers = Blocks();
+    if (numbers.empty()) continue;
+    EXPECT_EQ(numbers, (Numbers{9, 10, 11, 12, 13, 14, 15, 16})) << now;
+    last_send = now;
+  }
+  EXPECT_EQ(now, 100u + (tftpd::kMaxResends + 1) * 2000u);
 }
 
 // Every DATA arrives twice and a receiver acknowledges both copies of a
